The EXIF codec tests mostly judge what `encodeExif` writes by handing it to `parseExif`. If both made the same mistake about the TIFF layout, the values would still come back equal and the tests would pass, while other EXIF readers would misread the block. We want tests that hold the encoded bytes to the TIFF layout without relying on our parser, in both byte orders, including the orientation reset and the dropped offset tag. Parsing should likewise be checked on a block that our encoder did not produce.

The round-trip test compares the original `ExifData` with the parsed result through `expectSameEntries`. That proves `parseExif` undoes what `encodeExif` does, which is useful but weaker than it looks. It does not prove that the bytes in between are a TIFF structure another program can read.

The gap is any error that the two functions share. Both take their idea of the format from the same code base, and they probably share constants and helpers from the `tiff` namespace as well. A wrong assumption there would be applied once when writing and once when reading, and the two applications would cancel out.

The Orientation entry gives a concrete case. `cameraExif` sets it to 6, a SHORT, which takes two of the four bytes in the entry's value field. TIFF wants it at the start of that field, so the big-endian bytes are 00 06 followed by two unused bytes. Suppose the encoder right-justified it as 00 00 00 06 and the parser looked for it there. The round trip would still give 6 and pass. A check that reads the first two bytes of the field gets 0 instead of 6 and fails.

So I want a second reader inside the test, written from the TIFF specification and using nothing from the codec except the `tiff::ByteOrder` value. It needs very little: a function that assembles a number of a given width in a given byte order, and one that lists a directory's twelve-byte entries. `RawTiff` holds the block with its byte order and offers `number` and `directory`. It looks bytes up with `at()`, so a bad offset in an encoded block raises an exception that googletest reports as a failure.

The alternative would be to compare the encoded block with a fixed array of expected bytes. That would be the strictest check, but it would also fix things TIFF leaves open, such as where the Exif and GPS directories lie relative to each other. A harmless change of layout would then break the test. Following the offsets checks what a foreign reader depends on and leaves the encoder free in the rest.

For each directory I check three properties of the layout. The entries must be in strictly ascending tag order, which TIFF requires and which `tiff_layout.h` promises. The four bytes after the table must be 0, since `encodeExif` has no further directory to chain to. Values longer than four bytes must begin at an even offset, because that header also promises word boundaries.

The even-offset check is only worth something if an odd-length value comes before another one. The Model text in `cameraExif` has ten characters plus a NUL, which makes eleven bytes, but Orientation is the next Primary entry and fits inside its own field. If values are laid out in tag order, as is probably the case, no long Primary value follows Model. A Software entry supplies one. I choose a text of twelve characters, thirteen bytes with its NUL, so the Primary directory also ends on an odd-length value before whatever the encoder writes next.

Values are compared number by number instead of byte by byte, because `ExifEntry::value` is kept little-endian while the block may be big-endian. I read the stored value with a little-endian `RawTiff` and the encoded value with one in the block's order, then compare the results. The width of each number is the value size divided by the count, capped at 4, because a RATIONAL consists of two LONGs. For the exposure time of 1/250, the count is 1 and the size is 8, so the comparison runs in two steps and expects 1 and then 250 in either byte order. ASCII gives a width of 1 and SHORT a width of 2.

The start of the block is checked as well: the byte order mark, which is 0x4949 for little-endian and 0x4D4D for big-endian, and then the number 42. This also confirms that `encodeExif` returns the structure without the "Exif\0\0" header, as its declaration says. The Exif and GPS directories are reached through `kExifPointer` and `kGpsPointer`. The Primary directory therefore has to hold exactly two entries more than `ExifData` lists for it.

The orientation test already counts differing bytes and expects exactly one. That shows that the reset is small, while the new value itself is confirmed through `parseExif`. Reading the field directly after the count closes the loop: the first two bytes of the Orientation field must give 1 in the block's byte order, where the encoder had put 6.

The offset tag test has a related weakness. It looks for 0x0111 in the parsed data, so it would pass just as well if the encoder wrote the tag and the parser discarded it. The comment at the top of the tests speaks of dropping offset tags on encode, so the claim belongs to the encoder. I keep the encoded block in a variable, leave the parsed check in place, and also look for the tag among the raw Primary entries. It must be absent there too.

The parser deserves the same independence in the other direction. I write a minimal block by hand in both byte orders: the header, a directory at offset 8 with one entry, and a zero next-directory offset. The entry is tag 0x0112, type 3, count 1, value 6. Parsing must give the same entry as `shortEntry(tag::kOrientation, 6)`, with the Exif and GPS directories empty. Using `expectSameEntries` here compares type, count and stored value together, so a parser that kept big-endian bytes unswapped would be caught.

I considered exact offsets for the Exif and GPS directories and decided against them for the same reason as the fixed byte array. I also do not assert that the directories themselves begin at even offsets, since `tiff_layout.h` promises word boundaries for values only. The tests should state what the declarations and the format guarantee, so that a failure always points at a real fault.

None of this needs a change in the codec or its headers. The helpers stay in the anonymous namespace of the test, and the additional standard headers cover what they use. The layout test belongs in the `ExifRoundTrip` fixture, because its parameter already supplies both byte orders. The opening comment needs a sentence about the independent reading, so that nobody later replaces `RawTiff` with the codec's own helpers and loses the point of it.

@@ -2,11 +2,18 @@
  * Tests the EXIF codec by building camera-like ExifData across the Primary, Exif and GPS
  * directories, encoding it in both byte orders and parsing it back. Further tests cover the JPEG
  * segment header, an in-place orientation reset and tidying of ASCII entries. They also cover
- * dropping offset tags on encode and parsing truncated, corrupted or non-TIFF input.
+ * dropping offset tags on encode and parsing truncated, corrupted or non-TIFF input. Encoded bytes
+ * are also read without the codec, and hand-written blocks are parsed, so that a mistake shared by
+ * encoder and parser cannot cancel out.
  */
 #include "metadata/exif_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "metadata/exif_orientation.h"
 #include "metadata/tiff_bytes.h"
@@ -23,6 +30,8 @@
     exif.set(ExifDirectory::Primary, asciiEntry(tag::kMake, "NIKON CORPORATION"));
     exif.set(ExifDirectory::Primary, asciiEntry(tag::kModel, "NIKON D200"));
     exif.set(ExifDirectory::Primary, shortEntry(tag::kOrientation, 6));
+    // Model and Software take an odd number of bytes with their NUL, so padding is needed.
+    exif.set(ExifDirectory::Primary, asciiEntry(tag::kSoftware, "Firmware 2.0"));
     const Rational exposure[] = {{1, 250}};
     exif.set(ExifDirectory::Exif, rationalEntry(tag::kExposureTime, exposure));
     exif.set(ExifDirectory::Exif, asciiEntry(tag::kDateTimeOriginal, "2024:05:01 12:00:00"));
@@ -45,6 +54,66 @@
     }
 }
 
+struct RawField {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::size_t at = 0;  // where the four-byte value field lies in the block
+};
+
+// Reads a block by the TIFF specification alone, deliberately without the codec's own helpers.
+struct RawTiff {
+    std::vector<std::uint8_t> block;
+    tiff::ByteOrder order;
+
+    std::uint32_t number(std::size_t at, std::size_t width) const {
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            result = (result << 8) |
+                     block.at(at + (order == tiff::ByteOrder::Big ? i : width - 1 - i));
+        return result;
+    }
+
+    std::vector<RawField> directory(std::size_t offset) const {
+        std::vector<RawField> fields;
+        std::size_t at = offset + 2;
+        for (auto left = number(offset, 2); left > 0; --left, at += 12)
+            fields.push_back({static_cast<std::uint16_t>(number(at, 2)),
+                              static_cast<std::uint16_t>(number(at + 2, 2)), number(at + 4, 4),
+                              at + 8});
+        return fields;
+    }
+};
+
+const RawField* findField(const std::vector<RawField>& fields, std::uint16_t wanted) {
+    for (const RawField& field : fields)
+        if (field.tag == wanted) return &field;
+    return nullptr;
+}
+
+void expectRawDirectory(const RawTiff& raw, std::size_t offset,
+                        const std::vector<ExifEntry>& expected) {
+    const auto fields = raw.directory(offset);
+    for (std::size_t i = 1; i < fields.size(); ++i) EXPECT_LT(fields[i - 1].tag, fields[i].tag);
+    EXPECT_EQ(raw.number(offset + 2 + 12 * fields.size(), 4), 0u);  // no next directory
+    for (const ExifEntry& entry : expected) {
+        const RawField* field = findField(fields, entry.tag);
+        ASSERT_NE(field, nullptr) << "tag " << entry.tag;
+        EXPECT_EQ(field->type, entry.type);
+        EXPECT_EQ(field->count, entry.count);
+        std::size_t at = field->at;
+        if (entry.value.size() > 4) {
+            at = raw.number(field->at, 4);
+            EXPECT_EQ(at % 2, 0u) << "tag " << entry.tag;
+        }
+        // A RATIONAL is two LONGs, so no single number is wider than four bytes.
+        const std::size_t width = std::min<std::size_t>(entry.value.size() / entry.count, 4);
+        const RawTiff stored{entry.value, tiff::ByteOrder::Little};
+        for (std::size_t i = 0; i < entry.value.size(); i += width)
+            EXPECT_EQ(raw.number(at + i, width), stored.number(i, width)) << "tag " << entry.tag;
+    }
+}
+
 class ExifRoundTrip : public testing::TestWithParam<tiff::ByteOrder> {};
 
 TEST_P(ExifRoundTrip, EveryDirectoryComesBackUnchanged) {
@@ -53,6 +122,23 @@
     ASSERT_TRUE(parsed);
     for (auto which : {ExifDirectory::Primary, ExifDirectory::Exif, ExifDirectory::Gps})
         expectSameEntries(exif, *parsed, which);
+}
+
+TEST_P(ExifRoundTrip, EncodedBytesFollowTheTiffLayout) {
+    const ExifData exif = cameraExif();
+    const RawTiff raw{encodeExif(exif, GetParam()), GetParam()};
+    EXPECT_EQ(raw.number(0, 2), GetParam() == tiff::ByteOrder::Little ? 0x4949u : 0x4D4Du);
+    EXPECT_EQ(raw.number(2, 2), 42u);
+    const auto primary = raw.directory(raw.number(4, 4));
+    const RawField* exifPointer = findField(primary, tag::kExifPointer);
+    const RawField* gpsPointer = findField(primary, tag::kGpsPointer);
+    ASSERT_NE(exifPointer, nullptr);
+    ASSERT_NE(gpsPointer, nullptr);
+    // The two pointers are the only entries that ExifData does not list.
+    EXPECT_EQ(primary.size(), exif.entries(ExifDirectory::Primary).size() + 2);
+    expectRawDirectory(raw, raw.number(4, 4), exif.entries(ExifDirectory::Primary));
+    expectRawDirectory(raw, raw.number(exifPointer->at, 4), exif.entries(ExifDirectory::Exif));
+    expectRawDirectory(raw, raw.number(gpsPointer->at, 4), exif.entries(ExifDirectory::Gps));
 }
 
 TEST_P(ExifRoundTrip, TheExifHeaderOfJpegSegmentsIsAccepted) {
@@ -78,6 +164,11 @@
     // of a SHORT in either byte order, so exactly one byte differs.
     for (std::size_t i = 0; i < block.size(); ++i) changed += block[i] != before[i];
     EXPECT_EQ(changed, 1u);  // the low byte of one SHORT
+    const RawTiff raw{block, GetParam()};
+    const auto primary = raw.directory(raw.number(4, 4));
+    const RawField* orientation = findField(primary, tag::kOrientation);
+    ASSERT_NE(orientation, nullptr);
+    EXPECT_EQ(raw.number(orientation->at, 2), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifRoundTrip,
@@ -100,7 +191,10 @@
     // while the other entries still come through.
     exif.set(ExifDirectory::Primary,
              bytesEntry(0x0111, tiff::Long, std::vector<std::uint8_t>{8, 0, 0, 0}));
-    const auto parsed = parseExif(encodeExif(exif, tiff::ByteOrder::Little));
+    const RawTiff raw{encodeExif(exif, tiff::ByteOrder::Little), tiff::ByteOrder::Little};
+    // Looked up in the bytes too, as the parser could be the one that drops the tag.
+    EXPECT_EQ(findField(raw.directory(raw.number(4, 4)), 0x0111), nullptr);
+    const auto parsed = parseExif(raw.block);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->find(ExifDirectory::Primary, 0x0111), nullptr);
     EXPECT_NE(parsed->find(ExifDirectory::Exif, tag::kExposureTime), nullptr);
@@ -122,6 +216,22 @@
     SUCCEED();
 }
 
+TEST(ExifCodec, HandWrittenBlocksAreParsed) {
+    // Header, a directory at offset 8 with Orientation (SHORT, count 1, value 6), no next one.
+    const std::vector<std::uint8_t> little = {'I',  'I',  42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                              0,    1,    0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+    const std::vector<std::uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                                           3,   0,   0, 0,  1, 0, 6, 0, 0, 0, 0,    0,    0};
+    ExifData expected;
+    expected.set(ExifDirectory::Primary, shortEntry(tag::kOrientation, 6));
+    for (const auto& block : {little, big}) {
+        const auto parsed = parseExif(block);
+        ASSERT_TRUE(parsed);
+        for (auto which : {ExifDirectory::Primary, ExifDirectory::Exif, ExifDirectory::Gps})
+            expectSameEntries(expected, *parsed, which);
+    }
+}
+
 TEST(ExifCodec, NoTiffStructureGivesNothing) {
     // Neither bytes without a TIFF header nor an empty span yield any data.
     const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
